When run control gives up on a run that makes no progress, it marks the run failed, but the worker thread only looks at that mark in its last stage. A fetch that completes late therefore still goes on to change the boot environment and write partitions, and a check-only run replaces the failure with success. The worker should stop at the next sensible point while the recorder is still unchanged, leave no fetched package behind in /tmp, and say so. A given-up check-only run must stay failed. Once the boot environment stage has begun, an installing run carries on as today.

The worker's flow is the table kStages, whose stages run in order until one returns false. Run control watches progress from another thread, and when it gives up it publishes a failure, which shows as a non-zero iErrCode in the shared progress state. Today Finish compares that value with 0, and by then UpdateBootEnv and RunSteps lie behind it. All Finish can still do is log "update given up: no update record" and withhold the record.

The consequence is worst for a slow fetch. Suppose a TFTP run stalls, run control marks it failed with iErrCode -1, and then the transfer completes after all. FetchHead gets rc 0 and returns true, so the package is taken, the table read, the boot environment brought up to date and the steps run. Whoever started the tool has been told that the update failed, while the recorder is being written. Whether the process lives long enough for all of that depends on how run control ends, which still has to be checked, but the worker should not rely on being killed in time.

The check-only run has a related fault. When its CRC is right, EndCheckOnly calls UPDATE_SetProgress(0, 0, 1), which publishes error 0 with the finish flag set. If run control has already stored -1, that call replaces it and a failed run turns into a successful one. With a check of the mark just before that call, the -1 stays and the stage logs "update given up: check not reported".

The signal I need already exists, so I do not want a second flag or a cancellation call that run control would have to make. A stage that fails by itself returns false through FailRun, so a non-zero iErrCode seen between two stages that both went on can only come from outside the worker's own stages. That is the reading Finish already relies on. I put the comparison into one small function, GivenUp, and let Finish use it too, with its message and result unchanged.

For the points where the worker stops, I prefer an ordinary stage, GoOnUnlessGivenUp, that appears in kStages several times. The alternative is to test before every stage in the loop that walks the table, but that would also stop ahead of Finish and ahead of RunSteps, and both are wrong. Stopping ahead of Finish would lose its present message. Stopping ahead of RunSteps could leave an environment prepared for a new boot loader that is then not written. Entries in the table make the chosen points readable in the flow itself.

I choose three points. The first is right after FetchHead, since the fetch is where a run is most likely to stall, and copying and checking the package for a dead run is wasted work. The second is ahead of ConfirmUboot, so that an operator is not asked about a run that has already been declared failed. The third is ahead of UpdateBootEnv, the last moment at which the environment, NVRAM and flash are all as they were. It also covers a give-up that happens while the operator hesitates over the answer. Past that point an installing run goes on to its end as it does now.

Stopping after the fetch raises the question of the package itself. At the first point it still lies at UPDATE_PACKAGE_PATH, in RAM, because TakeOwnPackage has not moved it yet. FetchHead already unlinks it when the fetch fails, for the transports that FetchesPackage accepts. I move that into DropFetchedPackage and use it for both cases, so a -local package is never touched. At the later points the descriptor in stPackage is valid, the run has its own copy, and the destructor of UPDATE_OWN_PACKAGE_S takes care of the private directory, so nothing is unlinked there.

With the stalled TFTP run from above, the new flow gives this: FetchHead returns true, GoOnUnlessGivenUp sees -1, removes the late /tmp/Program.bin, logs "update given up: nothing written" and returns false. The failure that run control published stays as it is. For a run whose iErrCode is 0, each of the three entries returns true at once and the flow is the same as today.

A narrow window remains, because run control can give up just after the third check. Closing it would need a lock held across the decision and the first write, and run control would have to take part in it. I accept the window, since the outcome in that case is what happens today, and Finish still withholds the record.

Tests should mark the run failed while the fetch is in progress and then let the fetch succeed, and expect that the environment and partitions are unchanged, that the fetched package is gone and that iErrCode is kept. A second case does the same with a -local package and expects the file to survive. A third marks a check-only run failed after UpdateBootEnv has begun and expects the failure to stay. Finally, a give-up during RunSteps should still end with the existing message in Finish.

@@ -124,6 +124,37 @@
 // false when it ended here (its result published).
 using STAGE_FN = bool (*)(WORKER_RUN_S &run);
 
+// Removes the package a fetch brought to /tmp/Program.bin, for a run that
+// ends before it took the package into its private directory.
+void DropFetchedPackage(const UPDATE_REQUEST_S &stReq)
+{
+    if (FetchesPackage(stReq)) {
+        (void)unlink(PLAT_Path(UPDATE_PACKAGE_PATH).sz);
+    }
+}
+
+// True when run control gave up on this run (no progress) and marked it
+// failed. A stage that fails by itself ends the run, so between stages the
+// mark can only be run control's.
+bool GivenUp()
+{
+    return UPDATE_GetProgress().iErrCode != 0;
+}
+
+// Ends a run that was given up while the recorder is still as it was; the
+// failure run control published stays.
+bool GoOnUnlessGivenUp(WORKER_RUN_S &run)
+{
+    if (!GivenUp()) {
+        return true;
+    }
+    if (!run.stPackage.fd.valid()) {
+        DropFetchedPackage(run.stReq);
+    }
+    LOGP("update given up: nothing written");
+    return false;
+}
+
 bool FetchHead(WORKER_RUN_S &run)
 {
     run.compat.reset(static_cast<char *>(std::calloc(1, PACKAGE_COMPAT_LEN + 1)));
@@ -136,10 +167,8 @@
                                            r.szCloudUrl, run.szHead, run.compat.get());
     if (rc != 0) {
         LOGP("compare version failed.");
-        if (FetchesPackage(r)) {
-            // Room for the failure mark when the fetch filled /tmp.
-            (void)unlink(PLAT_Path(UPDATE_PACKAGE_PATH).sz);
-        }
+        // Room for the failure mark when the fetch filled /tmp.
+        DropFetchedPackage(r);
         return FailRun(rc);
     }
     return true;
@@ -249,6 +278,11 @@
         return false;
     }
     run.table.reset();
+    if (GivenUp()) {
+        // Success must not replace the published failure.
+        LOGP("update given up: check not reported");
+        return false;
+    }
     UPDATE_SetProgress(0, 0, 1);
     return false;
 }
@@ -278,9 +312,8 @@
 {
     UPDATE_SetRate(kRateWritten);
     UPDATE_SetRate(kRateDone);
-    if (UPDATE_GetProgress().iErrCode != 0) {
-        // Run control gave up on this run (no progress) and marked it
-        // failed: its end is not a success, whatever the steps did.
+    if (GivenUp()) {
+        // Its end is not a success, whatever the steps did.
         LOGP("update given up: no update record");
         return false;
     }
@@ -293,10 +326,23 @@
     return false;
 }
 
-// The worker's flow, in its order.
+// The worker's flow, in its order. From UpdateBootEnv on a run is no longer
+// stopped between stages: a changed environment belongs to what RunSteps writes.
 constexpr STAGE_FN kStages[] = {
-    FetchHead,     TakeOwnPackage, ReadTable,    ConfirmUboot, CheckValid, CheckFetchedCrc,
-    CheckWritable, UpdateBootEnv,  EndCheckOnly, RunSteps,     Finish,
+    FetchHead,
+    GoOnUnlessGivenUp, // the fetch may have stalled
+    TakeOwnPackage,
+    ReadTable,
+    GoOnUnlessGivenUp, // no question for a run that is over
+    ConfirmUboot,
+    CheckValid,
+    CheckFetchedCrc,
+    CheckWritable,
+    GoOnUnlessGivenUp, // the last point with nothing touched
+    UpdateBootEnv,
+    EndCheckOnly,
+    RunSteps,
+    Finish,
 };
 
 } // namespace
